A Python user who builds a `Scenario` cannot ask which quotes its target would select. The class documentation only says that a selector is matched against identifier segments, so a mistyped or too broad target goes unnoticed until pricing.

Add `Scenario.matches(identifier)`, returning a bool, and `Scenario.select(identifiers)`, returning the selected identifiers as a list in the given order. Both must follow the core's own matching rule and need no quotes or pricing context. `select` should raise `TypeError` for a single str and for any non-str item it reaches. State the matching rule in the class documentation, and mention the new methods there and on `target`.

A scenario's effect depends first of all on which quotes its target selects, and Python gives no way to see that. The `target` property returns the text that the user typed, documented as "Quote identifier or partial (segment) selector.", and the class docstring says that `"SOFR"` shocks all SOFR quotes. Neither says whether case matters, whether segment order matters, or whether part of a segment is enough.

The core already answers the question. `Scenario::matches` in C++ takes an identifier and returns true when it equals the target, or when every underscore-separated segment of the target equals some whole segment of the identifier, in any order and case-sensitively. The gap is only in the binding, which does not expose this function. A target that selects nothing makes the core's `apply` fail with a NotFound error, so that mistake does surface, but only at pricing. A target that selects too much raises no error at all, which is the worse case because the result merely looks like a larger shock.

I expose the rule in two forms. `matches` tests one identifier and returns a bool. `select` takes an iterable of identifiers and returns those that the target selects, which is what someone holding a list of quote names wants. Both call the core function, so the segment rule is not written a second time in the binding. Splitting on underscores in Python or in this layer would be easy, but that copy could drift from the rule that decides which quotes are shocked.

Another option is a method that takes the quote store and lists its selected quotes. I prefer plain identifiers: they work before any store exists, and they keep this class independent of how the store is bound. It also keeps the meaning narrow, since neither method reads `shock` or `scenario_type`, and an identifier need not belong to an existing quote. `apply` itself is not a suitable preview, because it changes the store it is given and returns only a count.

Take a scenario with target `"SOFR"` and the identifiers `"OIS_USD_SOFR_1Y"`, `"OIS_USD_SOFRCompounded_1Y"` and `"OIS_EUR_ESTR_1Y"`. Today, calling `select` on it raises AttributeError because the method does not exist. With the new method the result is `["OIS_USD_SOFR_1Y"]`: the second identifier has `SOFRCompounded` as a whole segment, which is not equal to `SOFR`, and the third has no such segment. With target `"USD_OIS"`, the same list gives the first two identifiers, because segment order does not matter.

The input that needs care is a single str passed to `select`. A str is iterable, so `select("OIS_USD_SOFR_1Y")` would test the characters one by one and return an empty list for target `"SOFR"`, although that identifier is selected. An empty list is also the legitimate answer for a target that selects nothing, so the user would draw the wrong conclusion. I therefore raise TypeError for a single str, with a message that points to `matches`. A non-str item raises TypeError as well, and the message gives its type and its zero-based position, which helps when a long list contains one stray `None`. Skipping such an item silently would hide a fault in the caller's data.

For valid input, `select` appends the original str objects to the list, so the order is kept and repeated identifiers stay repeated. An empty iterable gives an empty list, and a generator works because the input is walked only once. An exception raised by the caller's own iterator should propagate unchanged through pybind11's iteration. `matches` declares its argument as `py::str`, so pybind11 itself rejects other types with TypeError.

The documentation has to change along with the methods. The class docstring gains the exact rule, including that a full identifier goes through the same test: a target `"OIS_USD_SOFR_1Y"` also selects an identifier that has those four segments plus others. The `target` docstring keeps its sentence and refers to the two methods. If the package ships type stubs, they probably need the two signatures too, which still has to be checked.

Tests should pin down an exact identifier, a partial selector, reordered segments, a case mismatch and the `SOFRCompounded` case through `matches`. For `select` they should cover order, repeats, a generator, an empty input, the single str and a non-str item at a position other than zero. One more check is worthwhile: two scenarios that differ only in shock and type must select the same identifiers.

@@ -2,6 +2,7 @@
 // partial segment selector, applied by a pricing context to its copy of the quotes.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
 
 #include "enums/enum_class.hpp"
@@ -27,11 +28,39 @@
     "partial underscore-separated selector matched against the identifier\n"
     "segments of every quote (`\"SOFR\"` shocks all SOFR quotes \u2014 a parallel\n"
     "shift; `\"Swaption_USD\"` shocks the USD swaption vol slide).\n\n"
+    "Matching is case-sensitive. An identifier is selected when it equals the\n"
+    "target, or when every segment of the target is a whole segment of the\n"
+    "identifier, in any order: `\"SOFR\"` does not select a `SOFRCompounded` quote.\n"
+    "`matches` tests one identifier and `select` filters many; neither needs\n"
+    "quotes or a pricing context.\n\n"
     "```python\n"
     "bump_all_sofr = cv.Scenario(\"SOFR\", 0.0001, cv.ScenarioType.Absolute)\n"
     "bump_1y_pillar = cv.Scenario(\"OIS_USD_SOFR_1Y\", 0.0001)  # Absolute default\n"
     "scale_vols = cv.Scenario(\"Swaption_USD\", 0.10, \"Relative\")\n"
     "```";
+
+// The members of `identifiers` that the scenario's target selects: the same str objects, in their
+// order and with repeats kept. The core's `matches` decides each one, so the selection rule is not
+// written a second time here.
+//
+// A single str is refused although it is iterable: its characters would be tested one by one, and
+// the usual answer, an empty list, would read as a target that selects nothing.
+py::list selected_identifiers(const Scenario& scenario, const py::iterable& identifiers) {
+  if (PyUnicode_Check(identifiers.ptr())) {
+    throw py::type_error("select() expects an iterable of quote identifiers, got a single str (use matches())");
+  }
+  py::list selected;
+  std::size_t position = 0;
+  for (py::handle item : identifiers) {
+    if (!PyUnicode_Check(item.ptr())) {
+      throw py::type_error(std::string("select() expects every quote identifier to be a str, got ") +
+                           python_type_name(item) + " at position " + std::to_string(position));
+    }
+    if (scenario.matches(utf8_text(item))) selected.append(item);
+    ++position;
+  }
+  return selected;
+}
 
 // Binds a class that Python code cannot alter after construction: target, shock and scenario_type
 // are properties without setters. A changed shock therefore needs a new Scenario.
@@ -59,13 +88,32 @@
       "Builds a scenario from a dict\n`{\"target\": ..., \"shock\": ..., \"scenario_type\": ...}`.");
   cls.def_property_readonly(
       "target", [](const ScenarioHolder& s) { return s.value.target(); },
-      "Quote identifier or partial (segment) selector.");
+      "Quote identifier or partial (segment) selector.\n\n"
+      "`matches` and `select` tell which identifiers it selects.");
   cls.def_property_readonly(
       "shock", [](const ScenarioHolder& s) { return s.value.shock(); }, "Shock size.");
   cls.def_property_readonly(
       "scenario_type",
       [](const ScenarioHolder& s) { return EnumClass<ScenarioTypeTraits>::from_core(s.value.scenario_type()); },
       "How the shock is applied.");
+  // Both methods look only at the target: shock and scenario_type play no part in the selection,
+  // and no store is read, so an identifier need not belong to an existing quote.
+  cls.def(
+      "matches",
+      [](const ScenarioHolder& s, py::str identifier) { return s.value.matches(utf8_text(identifier)); },
+      py::arg("identifier"),
+      "matches($self, identifier)\n--\n\n"
+      "Whether the target selects a quote with this identifier.");
+  cls.def(
+      "select",
+      [](const ScenarioHolder& s, const py::iterable& identifiers) {
+        return selected_identifiers(s.value, identifiers);
+      },
+      py::arg("identifiers"),
+      "select($self, identifiers)\n--\n\n"
+      "The identifiers that the target selects, as a list in the order given.\n\n"
+      "Takes any iterable of str; an empty list means that nothing is selected.\n"
+      "A single str raises TypeError: `matches` tests one identifier.");
   // The type's text comes from the core's `name` function, not from the Python enum, and stands
   // without quotes, while the target is quoted. The shock goes through plain_number_text, so its
   // format is decided there.
